In AluReference, EightBitOperationsOverAllOperands and DaaOverEveryAccumulatorAndFlagCombination mean to limit their mismatch reports to five per operation and ten in total. A broad fault can still print hundreds, and both tests then skip the remaining inputs, so the output hides how far the fault reaches. Detailed reports should stay within those limits, every input should still be compared, and the number of mismatches should be stated.

Both tests count mismatches in failures, but they consult the count only in an outer loop condition. In the 8-bit test, failures < 5 is tested between values of a, while each a covers 256 values of n and two carry states. In the DAA test, failures < 10 is tested between values of flags, while each of these covers 256 accumulator values. Nothing inside those inner loops holds ADD_FAILURE back. The same condition also ends the sweep, so a fault that trips the limit leaves later inputs uncompared.

Suppose ADD A,n always returned a wrong carry flag. At a = 0 all 512 comparisons fail, so the present loop prints 512 reports and then stops, without trying the other 255 values of A. With the new lines the same fault gives five detailed reports and a closing one with a total of 131072, which says at once that no operand pair works. A narrower fault, wrong only for n = 255 in both carry states, gives two mismatches per value of A. Today that yields six reports and stops after a = 2; afterwards it yields five and a total of 512.

The smallest remedy would be to repeat the failures condition in the inner loops. That would bound the output, but it would cut the sweep even shorter, and the reader still could not tell a single bad row from a completely broken operation. I prefer to separate the two concerns: the loops always run to the end, failures counts each mismatch, and only the detailed message depends on the limit. Finishing the sweep costs no more than a passing run, which already visits every input. Continuing after a mismatch is also sound, because PC and AF are set again before each StepInstruction.

The total comes from EXPECT_EQ(failures, 0) after the loops, once per op in the 8-bit test and once for the whole DAA test. It means one more report on top of the detailed ones, and with only a few mismatches it merely repeats their number, which I accept. For DAA, the first ten details may all belong to the first flag combination. The total still helps there, since anything above 256 shows that more than one combination is affected. The comments about where the cap is checked become false, so they have to change as well.

The comparisons of A and F against expected keep their present form, so a processor that passes today still passes: failures stays 0 and the new expectation holds. The messages for individual mismatches keep their wording. What the tests now pin down is that every operand pair and every accumulator and flag combination is compared even after earlier mismatches. I see no need for a separate test of the reporting itself, as it matters only when the arithmetic is already wrong.

@@ -68,9 +68,9 @@
     for (int op = 0; op < 8; ++op) {
         m.Memory.Ram[CodeAt] = static_cast<uint8_t>(0xC6 | op << 3);
         int failures = 0;
-        // The failure cap is checked only between values of A, so one value of A can still add
-        // several reports beyond five.
-        for (int a = 0; a < 256 && failures < 5; ++a)
+        // Every operand pair is compared, whatever failed before it. Only the first five mismatches
+        // of an operation are reported in detail; the check after the loops gives their total.
+        for (int a = 0; a < 256; ++a)
             for (int n = 0; n < 256; ++n)
                 for (int carry = 0; carry < 2; ++carry) {
                     m.Memory.Ram[CodeAt + 1] = static_cast<uint8_t>(n);
@@ -83,12 +83,13 @@
                     cpu.StepInstruction();
                     const tResult expected = Reference(op, a, n, carry);
                     if (cpu.A() != expected.A || cpu.F() != expected.F) {
-                        ADD_FAILURE() << "op " << op << " A " << a << " n " << n << " carry " << carry << ": got A "
-                                      << int{cpu.A()} << " F " << int{cpu.F()} << ", expected A " << int{expected.A}
-                                      << " F " << int{expected.F};
-                        ++failures;
+                        if (++failures <= 5)
+                            ADD_FAILURE() << "op " << op << " A " << a << " n " << n << " carry " << carry << ": got A "
+                                          << int{cpu.A()} << " F " << int{cpu.F()} << ", expected A " << int{expected.A}
+                                          << " F " << int{expected.F};
                     }
                 }
+        EXPECT_EQ(failures, 0) << "mismatches in all for op " << op;
     }
 }
 
@@ -165,9 +166,9 @@
     // Opcode 27h is DAA.
     m.Load(CodeAt, {0x27});
     int failures = 0;
-    // The three low bits of flags give N, H and C, so all eight combinations are covered. The
-    // failure cap is checked once per combination.
-    for (int flags = 0; flags < 8 && failures < 10; ++flags) {
+    // The three low bits of flags give N, H and C, so all eight combinations are covered. Only the
+    // first ten mismatches are reported in detail; the check after the loops gives their total.
+    for (int flags = 0; flags < 8; ++flags) {
         const int n = flags >> 2 & 1, half = flags >> 1 & 1, carry = flags & 1;
         // The starting F also carries bits 5 and 3 (28h). If no row matches, they are expected to
         // survive, because expected stays equal to the input.
@@ -193,13 +194,14 @@
             cpu.AF = static_cast<uint16_t>(a << 8 | fBefore);
             cpu.StepInstruction();
             if (cpu.A() != expected.A || cpu.F() != expected.F) {
-                ADD_FAILURE() << std::hex << "A " << a << " N " << n << " H " << half << " C " << carry << ": got A "
-                              << int{cpu.A()} << " F " << int{cpu.F()} << ", expected A " << int{expected.A} << " F "
-                              << int{expected.F};
-                ++failures;
+                if (++failures <= 10)
+                    ADD_FAILURE() << std::hex << "A " << a << " N " << n << " H " << half << " C " << carry
+                                  << ": got A " << int{cpu.A()} << " F " << int{cpu.F()} << ", expected A "
+                                  << int{expected.A} << " F " << int{expected.F};
             }
         }
     }
+    EXPECT_EQ(failures, 0) << "mismatches in all for DAA";
 }
 
 // The accumulator rotates over every A, with carry in clear and set, and the other
